The cases in the command line tests are hard to read and to extend. An expected print selection is a row of six or seven bare values that make sense only by position, and most of them merely repeat defaults. A mismatch is reported as two whole tuples, so the wrong setting has to be found by counting. The window-or-command table also carries a flag and an empty workbook for inputs that have no workbook to check. Make each case state by name what it expects, and make a failure name the wrong setting. Keep the same inputs and expected results.

The expected selections are positional aggregates. A sheet-mode case such as `sheetMode({SheetChoice::Range, 2, 2, 5, 1, true, 1})` lists all seven settings in declaration order, and a page-mode case lists six. To read one, I have to know that the fifth value is `pagesPerSheet` and the seventh is `copies`. The comment in the test body gives that order for the sheet settings, but it says nothing about the order of the page settings.

The position also protects very little. Apart from `choice` and `everyPage`, the sheet values are integers, so the compiler accepts them in any arrangement. For `--sheets 4 --copies 3` the case ends in `1, true, 3`. Writing `3, true, 1` instead compiles just as well and silently means three pages per sheet and one copy. The test would then fail, but nothing in the row would show which side is mistaken.

The comparison has the same weakness. Two lambdas pack the settings into `std::tuple` objects, and one `EXPECT_EQ` compares each pair of tuples. That does report every value at once, but without field names. Suppose the parser read `--sheets 2-5` with a `lastSheet` of 2. The failure would show one sequence with 2, 2, 2 after the choice and another with 2, 2, 5, and the reader would have to count to the fourth element and look up what it is.

I want the names on both sides, in the case and in the failure. For the cases, designated initializers do this directly. `SheetModeSettings` and `PageModeSettings` are plain aggregates with default member initializers, and the header that declares them already relies on C++20 through a defaulted `operator==` on `PrintRequest`. The language level therefore allows them, and no helper type or builder is needed.

The defaults matter here, because a field left out of a designated initializer takes its default member initializer. In both structs the choice defaults to `None` and the numbers default to 1, while `everyPage` defaults to false. Every value I leave out of a case is therefore the same value that the positional row spells today, so no expectation moves.

Apart from `choice`, `everyPage` is the one field where the struct default and the usual command line result differ. The comment above the cases says that no option means all sheets with every page, and that `--pages-per-sheet` turns `everyPage` off, even at 1. I therefore keep `.everyPage = true` explicit in the three sheet cases that do not pass `--pages-per-sheet`. The two cases that pass it name `.pagesPerSheet` and leave `everyPage` at false, which is still compared.

The range case shows the result well. `--sheets 2-5` now expects `.choice = SheetChoice::Range`, `.oneSheet = 2`, `.firstSheet = 2`, `.lastSheet = 5` and `.everyPage = true`. The omitted `pagesPerSheet` and `copies` are both 1, exactly as the positional row has them. I keep `oneSheet` in that list although the case is about a range, because the present row expects 2 there and dropping it would turn the expectation into 1. The page range `4-9` needs `.onePage = 4` for the same reason.

In a few places I name a value that equals its default, namely `.sheet = 1` for `--sheet 1` and `.pagesPerSheet = 1` for `--pages-per-sheet 1`. The initializer would work without them. They correspond to something the arguments say, though, and a reader should find that answer in the case. One more sentence in the comment above the cases states that a setting left out must still have its struct's default, so that nobody takes an omission for a field that goes unchecked.

For the comparison I replace the tuples with one `EXPECT_EQ` per field, in `expectSheets` and `expectPages`. These expectations are non-fatal, so a parse that gets several settings wrong still reports all of them, as the tuple did. With the wrong `lastSheet` from above, the failure now names `read.lastSheet` and `expected.lastSheet` with 2 and 5, and the settings that match stay out of the output.

The obvious alternative is a defaulted `operator==` on the two settings structs. That would change a program header for the sake of a test, and a failed comparison of whole structs would still not say which field differs. Keeping the tuples and only correcting their comment is also possible, but then the failure message stays positional. I keep the two functions next to `pageMode` and outside the test body, so that the body still shows the selection logic at a glance: only the active mode is compared, and that condition stays as it is.

The table for `invocationOf` has a related problem. Each row holds the arguments, a `window` flag and a workbook. In the five command rows the flag is false and the workbook is `std::nullopt`, and that workbook means nothing, because it is only compared when a window is found. The type even allows a row that says false and still names a workbook, which is a contradiction.

I split that table by outcome. The window rows keep their arguments and the workbook they must name, which is none for no argument and `Book.xlsx` for the single file. The command inputs become a plain list of arguments, and each of them must hold `RunCommand`. `invocationOf` returns a variant of only `OpenWindow` and `RunCommand`, so checking for `RunCommand` is at least as strict as checking that the window is absent. For `list Book.xlsx` the old row compares false with false, whereas the new check asks directly for the command.

I keep the window check as an expectation followed by the existing null test, and I do not turn it into an assertion. An assertion would end the test at the first failing row and skip the command inputs, while today every row is visited. Both loops still put the arguments into the message through `::testing::PrintToString`, so a failing input can be identified as before.

The main risk is a slip while carrying values from positions to names, so I check each case field by field against its old row, with the declaration order at hand. The eight print cases keep their names and their options, and the seven argument lists for the window-or-command decision are all still there. No further test is needed, because the expectations themselves are the subject, and they should hold for the parser exactly as it stands.

@@ -41,6 +41,26 @@
   return settings;
 }
 
+// Each setting has a check of its own, so that a failure names the field that differs.
+void expectSheets(const SheetModeSettings& read, const SheetModeSettings& expected) {
+  EXPECT_EQ(read.choice, expected.choice);
+  EXPECT_EQ(read.oneSheet, expected.oneSheet);
+  EXPECT_EQ(read.firstSheet, expected.firstSheet);
+  EXPECT_EQ(read.lastSheet, expected.lastSheet);
+  EXPECT_EQ(read.pagesPerSheet, expected.pagesPerSheet);
+  EXPECT_EQ(read.everyPage, expected.everyPage);
+  EXPECT_EQ(read.copies, expected.copies);
+}
+
+void expectPages(const PageModeSettings& read, const PageModeSettings& expected) {
+  EXPECT_EQ(read.choice, expected.choice);
+  EXPECT_EQ(read.sheet, expected.sheet);
+  EXPECT_EQ(read.onePage, expected.onePage);
+  EXPECT_EQ(read.firstPage, expected.firstPage);
+  EXPECT_EQ(read.lastPage, expected.lastPage);
+  EXPECT_EQ(read.copies, expected.copies);
+}
+
 class PrintSelection : public ::testing::TestWithParam<PrintOptions> {};
 
 TEST_P(PrintSelection, IsTheWindowsSelectionForTheUseCases) {
@@ -56,22 +76,12 @@
   const PrintSettings& expected = GetParam().settings;
   EXPECT_EQ(read.sheetMode, expected.sheetMode);
   EXPECT_EQ(read.pageMode, expected.pageMode);
-  // Fields are packed into tuples so one EXPECT reports them all. Their order matches the brace
-  // order in the case list: choice, oneSheet, firstSheet, lastSheet, pagesPerSheet, everyPage,
-  // copies.
-  const auto sheets = [](const SheetModeSettings& s) {
-    return std::tuple(s.choice, s.oneSheet, s.firstSheet, s.lastSheet, s.pagesPerSheet, s.everyPage,
-                      s.copies);
-  };
-  const auto pages = [](const PageModeSettings& p) {
-    return std::tuple(p.choice, p.sheet, p.onePage, p.firstPage, p.lastPage, p.copies);
-  };
   // Only the active mode's settings are compared; the other mode's fields are not checked.
   if (expected.sheetMode) {
-    EXPECT_EQ(sheets(read.sheets), sheets(expected.sheets));
+    expectSheets(read.sheets, expected.sheets);
   }
   if (expected.pageMode) {
-    EXPECT_EQ(pages(read.pages), pages(expected.pages));
+    expectPages(read.pages, expected.pages);
   }
   // A parse that yields a command writes nothing to the output stream.
   EXPECT_EQ(out.str(), "");
@@ -80,32 +90,47 @@
 // No option means all sheets with every page. --pages-per-sheet turns everyPage off, even at 1.
 // "--sheets 4" sets oneSheet, firstSheet and lastSheet all to 4, and "2-5" gives firstSheet 2 and
 // lastSheet 5. --sheet selects page mode, where "4-9" gives onePage 4, firstPage 4 and lastPage 9.
+// A setting that a case leaves out is compared too: it must have the default value that its
+// struct declares.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, PrintSelection,
     ::testing::Values(PrintOptions{"EveryPageOfEverySheet",
                                    {},
-                                   sheetMode({SheetChoice::All, 1, 1, 1, 1, true, 1})},
+                                   sheetMode({.choice = SheetChoice::All, .everyPage = true})},
                       PrintOptions{"OddSheetsTwoPagesEach",
                                    {"--sheets", "odd", "--pages-per-sheet", "2"},
-                                   sheetMode({SheetChoice::Odd, 1, 1, 1, 2, false, 1})},
+                                   sheetMode({.choice = SheetChoice::Odd, .pagesPerSheet = 2})},
                       PrintOptions{"OneSheetWithCopies",
                                    {"--sheets", "4", "--copies", "3"},
-                                   sheetMode({SheetChoice::One, 4, 4, 4, 1, true, 3})},
+                                   sheetMode({.choice = SheetChoice::One,
+                                              .oneSheet = 4,
+                                              .firstSheet = 4,
+                                              .lastSheet = 4,
+                                              .everyPage = true,
+                                              .copies = 3})},
                       PrintOptions{"ARangeOfSheets",
                                    {"--sheets", "2-5"},
-                                   sheetMode({SheetChoice::Range, 2, 2, 5, 1, true, 1})},
+                                   sheetMode({.choice = SheetChoice::Range,
+                                              .oneSheet = 2,
+                                              .firstSheet = 2,
+                                              .lastSheet = 5,
+                                              .everyPage = true})},
                       PrintOptions{"PagesPerSheetAloneMeansAllSheets",
                                    {"--pages-per-sheet", "1"},
-                                   sheetMode({SheetChoice::All, 1, 1, 1, 1, false, 1})},
+                                   sheetMode({.choice = SheetChoice::All, .pagesPerSheet = 1})},
                       PrintOptions{"EvenPagesOfASheet",
                                    {"--sheet", "2", "--pages", "even", "--copies", "2"},
-                                   pageMode({PageChoice::Even, 2, 1, 1, 1, 2})},
+                                   pageMode({.choice = PageChoice::Even, .sheet = 2, .copies = 2})},
                       PrintOptions{"ARangeOfPages",
                                    {"--sheet", "3", "--pages", "4-9"},
-                                   pageMode({PageChoice::Range, 3, 4, 4, 9, 1})},
+                                   pageMode({.choice = PageChoice::Range,
+                                             .sheet = 3,
+                                             .onePage = 4,
+                                             .firstPage = 4,
+                                             .lastPage = 9})},
                       PrintOptions{"EveryPageOfOneSheet",
                                    {"--sheet", "1"},
-                                   pageMode({PageChoice::All, 1, 1, 1, 1, 1})}),
+                                   pageMode({.choice = PageChoice::All, .sheet = 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // invocationOf only decides between opening the window and running a command. No arguments, or a
@@ -114,26 +139,32 @@
 TEST(CommandLine, TheWindowIsStartedWithNoArgumentOrOneWorkbookAndAnythingElseIsACommand) {
   const struct {
     Arguments arguments;
-    bool window;
     std::optional<std::string> workbook;
-  } rows[] = {
-      {{}, true, std::nullopt},
-      {{"Book.xlsx"}, true, "Book.xlsx"},
-      {{"list", "Book.xlsx"}, false, std::nullopt},
-      {{"print"}, false, std::nullopt},
-      {{"--help"}, false, std::nullopt},
-      {{"-x"}, false, std::nullopt},
-      {{"a.xlsx", "b.xlsx"}, false, std::nullopt},
+  } windows[] = {
+      {{}, std::nullopt},
+      {{"Book.xlsx"}, "Book.xlsx"},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : windows) {
     const auto invocation = invocationOf(row.arguments);
     const auto* window = std::get_if<OpenWindow>(&invocation);
     // PrintToString puts the row's arguments in the failure message so the failing row can be
     // found.
-    EXPECT_EQ(window != nullptr, row.window) << ::testing::PrintToString(row.arguments);
+    EXPECT_NE(window, nullptr) << ::testing::PrintToString(row.arguments);
     if (window != nullptr) {
       EXPECT_EQ(window->workbook, row.workbook);
     }
+  }
+
+  const Arguments commands[] = {
+      {"list", "Book.xlsx"},
+      {"print"},
+      {"--help"},
+      {"-x"},
+      {"a.xlsx", "b.xlsx"},
+  };
+  for (const Arguments& arguments : commands) {
+    EXPECT_TRUE(std::holds_alternative<RunCommand>(invocationOf(arguments)))
+        << ::testing::PrintToString(arguments);
   }
 }
 
